When `zolin6 --survey` cannot write its CSV file, the run ends before the surveyed devices are stored in the device history. One bad output path therefore throws away the whole survey, and the stations' plant view stays out of date. The plant list should still be stored in that case. The CSV failure must still be reported and the exit status must still be 2.

The survey's result goes to two places: the CSV file and the plant list of the device history. The present code treats the first as a precondition of the second. If `WriteFileAtomically` fails, the function returns through `fail` at once, so `history.SavePlant` is never called. The opposite case is already handled well, because a history that cannot be stored is reported after the CSV is in place. Nothing in the history step depends on the CSV: `SavePlant` takes `survey.rows()`, while the CSV is built from the filtered `rows`. The early return is the only cause of the loss.

I keep the order of the steps and turn both early returns into assignments to `status`. `fail` reports the sentence and yields 2, so `status = fail(...)` keeps the report and lets the function continue. I could instead store the history before writing the CSV, which would also save the rows. However, the early return would then have to go from the history step, or a history failure would cost the user the CSV. It would also change the order of the output for no gain. With assignments, neither failure can block the other, whichever comes first.

The summary needs a decision, because the code after a failed CSV write now runs. Today the summary is not printed in that case, and a script may take that line as the sign of a completed CSV. I put it in the `else` branch, so standard output stays the same as now. The exit status is safe as well. By this point `status` may be 0, 1 or 2, and a failure overwrites it with 2, so a device needing attention cannot hide a write failure.

Take a run where all 3 endpoints are reached, 12 devices are found, none needs attention, and the CSV path names a folder, which the atomic write refuses. Under the present lines the error is reported, the result is 2 and the 12 rows never reach the history. Under the new lines the same error is reported, `SavePlant` receives the rows, and the result is still 2. If the history cannot be written either, the user now gets two sentences, one for each failure, where today only the CSV failure is reported. If only the history fails, the CSV and the summary are produced as before and the result is 2.

The comment above the CSV step describes the early return, so it has to change. The comment at the top needs the same care. It also says that any failure to read gives 2, but a device history that cannot be read is only reported and the survey goes on, so I state the exit statuses more exactly there. A test should pass a folder as the CSV path with a fresh store. It should expect status 2, an error on `err` and nothing on `out`, and then find the surveyed rows through `LoadPlant`. A second test with both destinations unusable should expect both sentences and status 2.

@@ -2,8 +2,11 @@
  * Runs a survey of a plant file's endpoints without a window, on a local Qt event loop, starting
  * from the plant list stored in the device history. Once the survey ends, it counts the reached
  * endpoints, writes the rows of the surveyed endpoints as CSV in one atomic write, prints a
- * summary, and then stores every row back into the history. The exit status is 2 for an unreached
- * endpoint or any failure to read or write, 1 when a device needs attention, and 0 otherwise.
+ * summary when the CSV is written, and then stores every row back into the history, whether or not
+ * the CSV could be written. The exit status is 2 for an unreached endpoint, a missing CSV name, a
+ * plant file that cannot be used, or a CSV or plant list that cannot be written; 1 when a device
+ * needs attention; and 0 otherwise. A history that cannot be read is reported, and the survey goes
+ * on without it.
  */
 #include "survey_command.h"
 
@@ -82,17 +85,19 @@
   // Devices needing attention can only raise a 0 to 1, so an unreached endpoint's 2 takes
   // precedence.
   if (status == 0 && attention > 0) status = 1;
-  // A CSV that cannot be written ends with 2 before the summary is printed and before the history
-  // is saved.
+  // The CSV and the history are separate places for the result: a failure to write one is reported
+  // and ends with 2, and the other is written all the same. The summary is printed only when the
+  // CSV is written.
   if (Result<bool> written = platform::WriteFileAtomically(csvFile, plant::PlantCsv(rows)); !written) {
-    return fail(written.error().message);
+    status = fail(written.error().message);
+  } else {
+    out << "zolin6: " << reached << " of " << survey.outcomes().size() << " endpoints reached, " << rows.size()
+        << " devices, " << attention << " in failure or needing maintenance" << std::endl;
   }
-  out << "zolin6: " << reached << " of " << survey.outcomes().size() << " endpoints reached, " << rows.size()
-      << " devices, " << attention << " in failure or needing maintenance" << std::endl;
   // Every row goes back to the history, the ones the survey did not reach included, unlike the
   // CSV.
   if (Result<bool> kept = history.SavePlant(survey.rows()); !kept) {
-    return fail("the plant list is not stored in the device history: " + kept.error().message);
+    status = fail("the plant list is not stored in the device history: " + kept.error().message);
   }
   return status;
 }
